The test sshd sometimes cannot come up for a reason unrelated to the test. It picks a loopback port that is free at that moment, but another process can take the port before sshd binds to it, and the whole server then counts as failed. A restart with a new host key has the same weakness while its port is briefly unowned. Losing the port should not be fatal at once: a first start should still find a usable port, and a restart should come back on its old one. Attempts must stay bounded, and other sshd failures should be reported immediately, as now.

At its end, start() opens a QTcpServer called probe on port 0 of the loopback address, copies the number the kernel hands out into m_port, closes the probe and then calls writeConfig() and startDaemon(). The probe has to close, because sshd could not bind to the port otherwise. From that close until sshd's own bind, nobody owns the port, and any process on the machine may get it.

That gap is not theoretical for this class. The comment on UserDatabaseTries already expects other tests that make their own users at the same time, so several of these servers can be looking for ports together. Ordinary outgoing connections also draw their local ports from the kernel's pool. The gap spans writing the configuration and launching a program, which is long compared with a bind.

When the port is lost, sshd logs the bind failure and exits. startDaemon() then puts "sshd did not start: " and the collected output into m_error and returns false. start() returns that result directly, so one unlucky moment makes the whole server unusable, although another port would have worked.

restartWithNewHostKey() has a similar gap. It calls stopDaemon(), makes a new host key and only then runs startDaemon() once, so the port is unowned while ssh-keygen runs. If another process holds the port when the new sshd tries to bind, m_running turns false. The SFTP provider test checks the result of this call directly, so it would fail there for a reason that has nothing to do with host keys.

The gap itself cannot be closed from here. Keeping the probe open until sshd is up would make sshd's bind fail every time, and picking a random number instead of asking the kernel would only make collisions likelier. What I can do is recognise a lost port and recover from it. For start() that means going back to the port step: ask for a fresh port, write the configuration for it and launch sshd again, up to PortTries times, which I set to 10.

The restart needs a different recovery. Its contract is the same port with a new host key, because a client that remembers the old key has to meet the new one at the same address. Moving to another port would let the call succeed while defeating its purpose. So it retries the same port with a pause of 100 ms after each lost try, at most 50 times, which adds up to 5 seconds of pauses. That is the same pattern and the same bound as the retries around the user database.

Both loops must tell a lost port from every other failure. A bad configuration or an unreadable key does not improve by repetition, and ten launches would only delay the message. The class declaration stays as it is, so I have no new member to carry a reason, but m_error already contains sshd's own output when startDaemon() fails this way. A small helper, portWasTaken(), looks for "Address already in use" in that text. That ties the helper to the wording of the error, so I note in startDaemon() that the output has to remain in m_error. If the wording ever differed, the behaviour would fall back to today's single attempt.

Take a first start where the kernel hands out 40123 and another test binds it just after the probe closes. Today m_port is 40123, startDaemon() returns false, start() returns false and errorText() holds the bind failure. With the loop, the first pass ends the same way, but portWasTaken(m_error) is true, so the second pass asks freePort() again and gets, say, 40877. m_port becomes 40877, the configuration is written for it, and start() returns true once sshd says it listens. Callers read port() after construction, so they get 40877.

Now take a configuration that sshd rejects. Today the daemon exits and start() returns false after one launch. Under the new lines the error text lacks the phrase, so portWasTaken() is false and start() returns false after that same single launch, with the same message. The restart behaves alike: its loop breaks on the first failure that is not about the port. A failure to make the host key still returns false with m_running false and no launch at all.

There are a few edges to settle. If no port can be had, freePort() returns 0, which is never a valid listening port, and start() reports "no free port" as before. If all ten ports are lost, m_error holds the text of the last attempt, which names the real cause. Launching m_daemon again is safe because a bind failure on the only listen address makes sshd exit, and startDaemon() leaves its loop when the process has ended. writeConfig() has to replace the old file rather than append to it; it probably does so by opening for plain writing, and this is worth checking.

One visible side effect is that errorText() may hold the message of a lost try although the server is running. I leave that alone, because isRunning() is what says whether the server is up, and the retried user creation probably leaves such text behind already. The overview comment at the top also needs mending, since it says that the first failing step ends start(), and that no longer holds for a lost port.

A deterministic test of the first-start race is hard, because the port is chosen and lost inside the constructor. The restart is more approachable: a helper thread could keep trying to bind the server's port, hold it for a few hundred milliseconds once the old daemon lets go, and then release it. The test should require that restartWithNewHostKey() returns true, that port() is unchanged and that the fingerprint differs from the earlier one. The existing restart check should pass unchanged, since an uncontested restart still launches sshd exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a real sshd on the loopback address with a system user, keys and home made for this object.
  * start() goes through the steps in order: checks, keys, user, home, authorised key, port,
- * configuration, daemon. The first step that fails ends it and leaves its reason in m_error. Keys,
- * configuration and home share one temporary folder, which later calls read from. The destructor
- * stops the daemon before it deletes the user.
+ * configuration, daemon. The first step that fails ends it and leaves its reason in m_error, with
+ * one exception: a port lost to another process sends it back to the port step, a bounded number
+ * of times. Keys, configuration and home share one temporary folder, which later calls read from.
+ * The destructor stops the daemon before it deletes the user.
  */
 #include "SshServer.h"
 
@@ -25,6 +26,12 @@
 // useradd and userdel fail while another process holds the lock of the user database (another
 // test making its own user); they are tried again a bounded number of times.
 constexpr int UserDatabaseTries = 50;
+// A port found free can be taken by another process before sshd binds to it. start() then looks
+// for another port; this is the number of ports it tries in all.
+constexpr int PortTries = 10;
+// A restart has to keep its port, so it waits for a taken port to come free again: this many tries,
+// with a pause of 100 ms after each lost one.
+constexpr int SamePortTries = 50;
 
 QString randomText(int length) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,6 +51,21 @@
 // the server's folder lives in the system's temporary folder.
 QString folderTemplate() {
     return QStringLiteral("/tmp/zun-sshd-XXXXXX");
+}
+
+// A loopback port that nobody holds at the moment, or 0 if there is none. The probe closes on
+// return, as sshd could not bind to the port otherwise; until sshd does, the port is anybody's.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Tells from the text startDaemon() leaves in m_error whether sshd ended because another process
+// holds its port. Any other failure would only repeat itself on a further try.
+bool portWasTaken(const QString& error) {
+    return error.contains(QStringLiteral("Address already in use"));
 }
 
 } // namespace
@@ -108,16 +130,23 @@
         m_error = QStringLiteral("/run/sshd cannot be made");
         return false;
     }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
-    // The number is noted while the probe still holds the port; the probe then has to close, or
-    // sshd could not bind to it.
-    m_port = probe.serverPort();
-    probe.close();
-    return writeConfig() && startDaemon();
+    // Nobody knows the port yet, so a lost one is simply replaced by another. The configuration
+    // names the port and is written anew for each.
+    for (int i = 0; i < PortTries; ++i) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        if (!writeConfig())
+            return false;
+        if (startDaemon())
+            return true;
+        if (!portWasTaken(m_error))
+            return false;
+    }
+    // Every port was lost; m_error holds what sshd said about the last one.
+    return false;
 }
 
 // Runs a program to its end and counts it as done only on a normal exit with code 0. Otherwise
@@ -271,6 +300,7 @@
         if (output.contains("Server listening on"))
             return true;
     }
+    // sshd's own words have to stay in the text: portWasTaken() looks in them for a lost port.
     m_error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(output + m_daemon.readAll());
     return false;
 }
@@ -293,7 +323,17 @@
     stopDaemon();
     // sshd loads its host key when it starts, so a new key needs a new daemon. If the key cannot
     // be made, the server stays stopped and m_running turns false.
-    m_running = makeKey(QStringLiteral("host_key")) && startDaemon();
+    m_running = false;
+    if (!makeKey(QStringLiteral("host_key")))
+        return false;
+    // Nobody holds the port between the two daemons, so another process may have taken it. Another
+    // port is no way out here, as clients must find the new key at the old address.
+    for (int i = 0; i < SamePortTries; ++i) {
+        m_running = startDaemon();
+        if (m_running || !portWasTaken(m_error))
+            break;
+        QThread::msleep(100);
+    }
     return m_running;
 }
 
